When the interactive prompt's standard input is a regular file of commands, it reads the file the way it reads a keyboard, with a wait before each call that takes a key and a separate small read for each byte. Long command files therefore spend much of their time in system calls that a file does not need. Make the prompt read such files efficiently. Terminals and pipes must behave as they do now, and input after "exit" or "quit" must stay unread for whatever shares the file. With file input, Ctrl-C may wait until the current line is handled.

The loop in run_prompt is built for a keyboard. As the header comment says, it waits in pselect, and each time the wait succeeds it makes exactly one call to rl_callback_read_char before going back to wait. For someone typing, that is right, because the next key really has not arrived yet. main.cc calls run_prompt whenever options.interactive is set and does not look at what standard input is, so the same loop also serves a command file redirected into the simulator.

For a regular file, both halves of that round are wasteful. pselect reports a regular file as ready at every moment, even at its end, so the wait never waits and is only a system call. Readline's default input function, rl_getc, then fetches a single byte with each read. Some readline versions take several ordinary characters in one rl_callback_read_char call, which lowers the number of rounds, but the byte-sized reads remain.

The fix has two parts that depend on each other. An input function, read_from_block, is installed as rl_getc_function and hands out bytes from a 4096-byte block, reading again only when the block is used up. The loop then keeps calling rl_callback_read_char while the block still holds bytes, instead of returning to pselect each time. The larger read alone would leave the wait before every call, and the inner loop alone would have no cheap way to know that more input is at hand.

I limit this to regular files, which fstat identifies once after the handler is installed. Reading ahead takes bytes that the prompt may never use, because it ends at "exit" or "quit" and something else may share the descriptor. With a file I can put the offset back with lseek. With a pipe or a terminal I cannot, so text after "exit" would be lost to the next reader. Asking the kernel how many bytes are queued would suit a pipe, but on a terminal Ctrl-C normally discards queued input, and a stale count could lead to a blocking read while SIGINT is blocked. Both kinds of input therefore keep rl_getc, and since the block stays empty for them, the inner loop makes exactly one call per wait, as today.

Regular files have another convenient property here. Readline checks the descriptor itself when it wants to know whether more keys are coming, for instance in the middle of an escape sequence. For a regular file that check succeeds whether or not I have already read the bytes, so it gives the answer it gives today. No extra hook is needed to tell readline about the block. Any such checks that readline makes still cost their system calls, and I leave those alone.

SIGINT needs some care, because it is only let through during the wait. If the inner loop ran through a whole block, dozens of commands could execute before a pending Ctrl-C was considered. So on_line sets g_line_read as its first action, which covers blank lines too, and the inner loop stops there. Every command is then followed by a pselect before the next line is read. What changes is that a Ctrl-C arriving partway through a line from a file is normally considered after that line has been handled, not between two of its characters.

End of input should keep its present meaning, including a last line without a newline. When read returns zero or an error, read_from_block does not choose a return value of its own but calls rl_getc, which meets the same condition and reports it in readline's own terms. That costs one additional read at the end of the file. Bytes are returned through unsigned char, so a byte of 0xFF in the file cannot be mistaken for EOF.

Take a file holding "show dot1x authmng statistic" and "exit", each with a newline, which is 34 bytes. Under the present lines it takes 34 reads of one byte, and a pselect before every rl_callback_read_char call. Under the new lines one read fetches all 34 bytes and the loop waits twice, once per line. For a file holding "exit" and then "ls", 8 bytes in all, the block has 3 bytes left when the prompt ends, and return_unread_block moves the offset back by 3, so the next reader starts at "ls" just as it does now.

While a command runs, the file offset is ahead of the line being executed. That would matter only if run_command itself read standard input, which it probably does not, but it is worth checking. On the way out I restore rl_getc and empty the block, so a later run_prompt starts clean.

A test should feed a command file longer than 4096 bytes, with one line crossing the block boundary, and compare its output with that of the same commands through a pipe. Others should cover a last line without a newline and the offset left behind after "exit".

@@ -4,7 +4,9 @@
  * CLI which keywords may follow the words before the cursor. The loop waits in pselect, so SIGINT
  * only arrives during that wait; its handler just sets a flag, and the loop turns the flag into an
  * emptied line. The line handler reaches the simulator through g_simulator, and the loop stops on
- * g_end, so run_prompt sets both before installing the handler.
+ * g_end, so run_prompt sets both before installing the handler. When standard input is a regular
+ * file, its keys are read a block at a time and the loop waits once per line or block, not once
+ * per key; what the prompt leaves unread is given back when it ends.
  */
 #include "prompt.h"
 
@@ -12,6 +14,9 @@
 #include <readline/readline.h>
 
 #include <sys/select.h>
+#include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -70,10 +75,44 @@
     g_interrupted = 1;
 }
 
+// The part of a command file that is read but not yet handed to readline. It stays empty for
+// terminals and pipes: bytes taken from those early could not be given back.
+char g_block[4096];
+size_t g_block_next = 0;
+size_t g_block_end = 0;
+
+bool is_regular_file(int fd) {
+    struct stat info;
+    return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Readline's input function while a regular file is read.
+int read_from_block(FILE *stream) {
+    if (g_block_next == g_block_end) {
+        ssize_t got = read(fileno(stream), g_block, sizeof g_block);
+        // rl_getc meets the end of the file or the error again and reports it readline's way.
+        if (got <= 0) return rl_getc(stream);
+        g_block_next = 0;
+        g_block_end = static_cast<size_t>(got);
+    }
+    return static_cast<unsigned char>(g_block[g_block_next++]);
+}
+
+// Moves the file offset back to the first byte that readline has not taken.
+void return_unread_block(int fd) {
+    if (g_block_next < g_block_end) {
+        lseek(fd, -static_cast<off_t>(g_block_end - g_block_next), SEEK_CUR);
+    }
+    g_block_next = 0;
+    g_block_end = 0;
+}
+
 // The line handler of readline's callback interface.
 bool g_end = false;
+bool g_line_read = false;
 Simulator *g_simulator = nullptr;
 void on_line(char *line) {
+    g_line_read = true;
     // A null line means end of input, as from Ctrl-D on an empty line. The newline moves the
     // shell's next prompt to a line of its own.
     if (line == nullptr) {
@@ -128,6 +167,7 @@
     g_simulator = simulator;
     g_end = false;
     rl_callback_handler_install(prompt.c_str(), on_line);
+    if (is_regular_file(fileno(rl_instream))) rl_getc_function = read_from_block;
     while (!g_end) {
         fd_set in;
         FD_ZERO(&in);
@@ -151,11 +191,19 @@
             if (errno == EINTR) continue;
             break;
         }
-        rl_callback_read_char();
+        // Keys already in the block need no wait. The end of a line still goes back to the wait,
+        // so that a SIGINT held back during a command is looked for before the next line.
+        g_line_read = false;
+        do {
+            rl_callback_read_char();
+        } while (!g_end && !g_line_read && g_block_next < g_block_end);
     }
     // Undoes the set-up: removes the handler, unblocks SIGINT, and restores the earlier SIGINT
     // action.
     rl_callback_handler_remove();
+    // Whatever shares the file goes on right after the last line read here.
+    rl_getc_function = rl_getc;
+    return_unread_block(fileno(rl_instream));
     sigprocmask(SIG_UNBLOCK, &blocked, nullptr);
     sigaction(SIGINT, &previous, nullptr);
     authmng_host_cli_list_hidden(0);
